The decode queue tests only show a failing job on a queue that nobody else is using: the slot comes back and a later job runs. Missing is the case that matters when a board loads, where a decode fails while other callers wait in line. Please let the tests have callers whose jobs throw once they are let go, and check that the slot passes to the longest waiting caller, that the exception reaches the caller whose job threw it, and that a run of failures on two slots still keeps two jobs running. Callers that finish normally should behave as they do now.

The queue exists because a board asks for all its rows' pictures at the same moment, and a picture that cannot be decoded is an ordinary event. So the interesting failure is one that happens while other callers are in line. The existing test of a throwing job ends by running a job that returns 7 on the same thread, after the failed one is over, so no second caller is involved.

The Callers helper is the natural place to stage this, because it already keeps each job inside its slot until the test lets it go. Today, though, its job has one way to end: it waits for released_[me], decrements inside_ and returns. A test therefore cannot ask for a caller that fails while others wait.

Putting a throw into that job is not enough by itself. The job runs on a thread whose function calls queue_.run with nothing around it to catch an exception. An exception leaving a thread function calls std::terminate, so the whole test program would die instead of one check failing. The helper has to catch the failure on the thread that called run and remember which caller it was.

I choose the ending when the caller is added, as a parameter of add that defaults to returning normally. The alternative suggested by the helper is to say it in let_go, since that is when the job finishes. But the destructor calls let_go for every caller again, so a second call could overwrite the chosen ending before the thread wakes up. I would then need a rule that the first release wins. An ending captured by value in the thread's lambda never changes, needs no lock and leaves let_go alone. The default also means that each plain add() call keeps its meaning.

The exception is a small empty type of its own, JobFailed. Catching std::runtime_error would be looser than I want, because std::system_error derives from it and a failing lock operation could then pass for the planned failure. With a dedicated type, an unexpected exception still ends the program loudly. It also needs no further header.

The order of unwinding matters. The job holds mutex_ through its unique_lock when it throws, and the queue's change callback takes the same mutex_. The lock belongs to the job's own frame, so it is released before the exception passes through run, where the Turn object gives the slot back in its destructor. The callback therefore does not meet a mutex that its own thread still holds. The throw also comes after --inside_, so the count behind most_inside stays correct for failed callers.

The catch block records the caller in caught_ under mutex_ and notifies changed_, just as the job does for started_. A matching caught_once blocks until enough failures have arrived and returns them in order. This gives the tests a useful guarantee: by the time a caller appears in caught_, its slot has been given back, because the catch runs only after run has been left. Reading running() and waiting() after both started_once and caught_once is then reading a settled state.

The first new test uses one slot and three callers, of which caller 0 throws. Before anything is released, started_ is {0} and two callers wait. After let_go(0), started_ becomes {0, 1}, caught_ is {0}, running() is 1 and waiting() is 1. After let_go(1), which ends normally, started_ is {0, 1, 2} and caught_ is still {0}. With the present helper the same three callers can be set up, but caller 0 can only return, so the handover after a failure is never exercised.

The second test uses two slots and six callers, the first four of them throwing. They are let go one at a time. Releasing caller 0 should bring the number of started callers from 2 to 3, with three still waiting. Releasing caller 3 should bring it to 6, with none waiting. At each step running() must be 2, which shows that a failure neither loses a slot nor creates an extra one. At the end most_inside() must be 2, which covers the whole sequence and not just the moments at which the test looks.

One race needs care in that second test. add returns when the queue has counted the caller, which can be before the caller's job has written itself into started_. With two free slots, callers 0 and 1 could then record themselves in either order. I wait for started_once(1) before adding the second caller, and for two starts before the first release. After that only one caller can start per release, so the order {0, 1, 2, 3, 4, 5} is fixed by the queue and not by thread scheduling.

If a failed job ever kept its slot, started_once would wait forever, so the regression would show as a hanging test and not as a failed comparison. The helper already behaves that way for its other waits, and adding timeouts here would bring in a guess about machine speed. An extra slot or a wrong order, by contrast, shows as an ordinary failed check with the two lists printed.

The expectations follow from the interface: run holds a Turn whose destructor calls leave, and callers are promised their turn in the order they came. Nothing in the queue itself has to change. The tests do not count how often the change callback fires during a handover, because that number is probably an implementation detail and pinning it would make the tests brittle for no benefit.

@@ -12,6 +12,12 @@
 namespace quill::pictures {
 namespace {
 
+// How a caller's job ends once the test lets it go.
+enum class Ending { Returns, Throws };
+
+// What a job with Ending::Throws throws.
+struct JobFailed {};
+
 // Callers that each hold their slot until the test lets them go, and what the test sees of them.
 class Callers {
  public:
@@ -25,23 +31,31 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // A caller that queues after every earlier one has taken its place in the line.
-  void add() {
+  // A caller that queues after every earlier one has taken its place in the line. Its job ends
+  // as `ending` says once it is let go.
+  void add(Ending ending = Ending::Returns) {
     const std::size_t me = threads_.size();
     {
       std::lock_guard lock(mutex_);
       released_.push_back(false);
     }
-    threads_.emplace_back([this, me] {
-      queue_.run([&] {
-        std::unique_lock lock(mutex_);
-        started_.push_back(me);
-        ++inside_;
-        most_inside_ = std::max(most_inside_, inside_);
+    threads_.emplace_back([this, me, ending] {
+      try {
+        queue_.run([&] {
+          std::unique_lock lock(mutex_);
+          started_.push_back(me);
+          ++inside_;
+          most_inside_ = std::max(most_inside_, inside_);
+          changed_.notify_all();
+          changed_.wait(lock, [&] { return released_[me]; });
+          --inside_;
+          if (ending == Ending::Throws) throw JobFailed{};
+        });
+      } catch (const JobFailed&) {
+        std::lock_guard lock(mutex_);
+        caught_.push_back(me);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_[me]; });
-        --inside_;
-      });
+      }
     });
     wait_for([&] { return queue_.running() + queue_.waiting() == me + 1; });
   }
@@ -57,6 +71,14 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_.size() >= count; });
     return started_;
+  }
+
+  // Blocks until at least `count` callers have caught what their job threw, their slots given
+  // back by then; returns them in the order they caught it.
+  std::vector<std::size_t> caught_once(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return caught_.size() >= count; });
+    return caught_;
   }
 
   template <class Done>
@@ -80,7 +102,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<bool> released_;
-  std::vector<std::size_t> started_;
+  std::vector<std::size_t> started_, caught_;
   std::size_t inside_ = 0, most_inside_ = 0;
   DecodeQueue queue_;
   std::vector<std::thread> threads_;
@@ -114,5 +136,45 @@
   EXPECT_EQ(queue.run([] { return 7; }), 7);
 }
 
+TEST(DecodeQueue, AJobThatThrowsHandsItsSlotToTheLongestWaitingCaller) {
+  Callers callers(1);
+  callers.add(Ending::Throws);
+  callers.add();
+  callers.add();
+  EXPECT_EQ(callers.started_once(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(callers.queue().waiting(), 2u);
+
+  callers.let_go(0);
+  EXPECT_EQ(callers.started_once(2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(callers.caught_once(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(callers.queue().running(), 1u);
+  EXPECT_EQ(callers.queue().waiting(), 1u);
+
+  // The failure stays with the caller whose job threw.
+  callers.let_go(1);
+  EXPECT_EQ(callers.started_once(3), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(callers.caught_once(1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(callers.most_inside(), 1u);
+}
+
+TEST(DecodeQueue, ARunOfThrowingJobsKeepsBothSlotsBusy) {
+  Callers callers(2);
+  callers.add(Ending::Throws);
+  callers.started_once(1);  // Both slots are free: let the first one in before the second comes.
+  for (int i = 1; i < 4; ++i) callers.add(Ending::Throws);
+  for (int i = 4; i < 6; ++i) callers.add();
+  EXPECT_EQ(callers.started_once(2), (std::vector<std::size_t>{0, 1}));
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    callers.let_go(i);
+    EXPECT_EQ(callers.started_once(i + 3).size(), i + 3);
+    EXPECT_EQ(callers.caught_once(i + 1).back(), i);
+    EXPECT_EQ(callers.queue().running(), 2u);
+    EXPECT_EQ(callers.queue().waiting(), 3 - i);
+  }
+  EXPECT_EQ(callers.started_once(6), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(callers.most_inside(), 2u);
+}
+
 }  // namespace
 }  // namespace quill::pictures
